The RSA operation tests never call RSAPublicDecrypt, the library's public-key recovery of a signed block. A mistake there, for instance in how the digest prefix is checked, goes unnoticed. Add coverage with OpenSSL as the signing side: a SHA-256 signature recovered through a public-key and a private-key handle, refusal when SHA-1 is named instead, and a raw block returned unchanged.

rsa_ops.h declares four handle-based operations, and RSAPublicDecrypt is the one these tests leave out. It takes a modulus-sized block, sends it through request 8, and then either strips a type 1 block, including the DigestInfo prefix of hash_kind, or returns the block raw. The nearest existing check is in PrivateEncryptionLengths, which starts from RSAPrivateEncrypt with a length of 245. It exercises the private direction, so a fault in the library's own recovery passes through the suite without a failing assertion.

The simplest test would be a round trip through RSAPrivateEncrypt and back through RSAPublicDecrypt. I don't want that as the main evidence, because both sides share the library's idea of the prefix and the padding, so a common mistake would cancel out. An independent signer is better, and the fixture already holds key_, OpenSSL's copy of the key. The fixture therefore gets a small helper beside its existing members that calls EVP_PKEY_sign with a chosen padding and an optional digest. As with the code just above it, which resizes out to the returned length, the helper resizes its result. It gives an empty vector on failure, which a size assertion in the test then catches.

For the main case I take a 32-byte hash filled with 0x5A and sign it with EVP_sha256() and RSA_PKCS1_PADDING. The signature is 256 bytes long. Recovery with D_RSA_DIGEST_SHA256 must return 0 and leave the 32 hash bytes at the front of the buffer, with the length word at 32. Today no assertion looks at any of this. I run it for pub_.k and for priv_.k, since the header says that a private-key handle uses the public key exported from the HSM. Each call should make exactly one request 8, and the counters are reset before each call so that the number belongs to that call alone.

Two further cases cover the other branches. Naming D_RSA_DIGEST_SHA1 for the same signature must fail, because the prefix in the block belongs to SHA-256. The header does not say which error code that failure gives, so I only require a non-zero result and do not pin a code that I would be guessing. For raw mode, a block of 0x42 bytes with a leading zero is signed with RSA_NO_PADDING and must come back whole. The leading zero matters: a 2048-bit modulus has its top bit set, so the block is certain to lie below it.

Recovery replaces the input in place and overwrites the length word. Each padded call therefore has to start from a fresh copy of the signature and a length of 256; otherwise the second handle would be given an already recovered block. The digest is set only when one is passed, because raw signing has no DigestInfo. Nothing in the library has to change for this, and the present checks keep their inputs and expectations.

@@ -173,6 +173,23 @@
     out.resize(n);
     return out;
   }
+  // Signs with OpenSSL's copy of the key: a type 1 block, with the DigestInfo prefix of `md` unless
+  // that is null, or a raw block. A failed operation gives an empty result.
+  Bytes OpensslSign(int padding, const EVP_MD *md, const Bytes &in) {
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key_.pkey.get(), nullptr);
+    EXPECT_EQ(EVP_PKEY_sign_init(ctx), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, padding), 1);
+    if (md) {
+      EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(ctx, md), 1);
+    }
+    Bytes out(256);
+    size_t n = out.size();
+    int ok = EVP_PKEY_sign(ctx, out.data(), &n, in.data(), in.size());
+    EVP_PKEY_CTX_free(ctx);
+    if (ok != 1) return {};
+    out.resize(n);
+    return out;
+  }
   OsslKey key_;
   Key priv_, pub_;
 };
@@ -216,6 +233,35 @@
   ASSERT_EQ(qelvo::RSAPublicEncrypt(pub_.k, kRsaRaw, work.data(), &len, 256), 0);
   EXPECT_EQ(Openssl(false, RSA_NO_PADDING, work), block);
   ASSERT_EQ(qelvo::RSAPrivateDecrypt(priv_.k, kRsaRaw, work.data(), &len), 0);
+  EXPECT_EQ(work, block);
+}
+
+TEST_F(RsaOps, PublicDecryptionOfOpensslSignatures) {
+  const Bytes hash(32, 0x5A);
+  const Bytes signature = OpensslSign(RSA_PKCS1_PADDING, EVP_sha256(), hash);
+  ASSERT_EQ(signature.size(), 256u);
+  Bytes work;
+  uint32_t len = 0;
+  for (HKEYCTX key : {pub_.k, priv_.k}) {
+    work = signature;
+    len = 256;
+    emu_->ResetCounters();
+    ASSERT_EQ(qelvo::RSAPublicDecrypt(key, kBlockType1, work.data(), &len, D_RSA_DIGEST_SHA256), 0);
+    EXPECT_EQ(Bytes(work.begin(), work.begin() + len), hash);
+    EXPECT_EQ(Requests(8), 1);
+  }
+  // The prefix in the block names SHA-256, so it is not accepted as a SHA-1 signature.
+  work = signature;
+  len = 256;
+  EXPECT_NE(qelvo::RSAPublicDecrypt(pub_.k, kBlockType1, work.data(), &len, D_RSA_DIGEST_SHA1), 0);
+
+  // Raw: the whole block comes back; its leading zero keeps it below the modulus.
+  Bytes block(256, 0x42);
+  block[0] = 0;
+  work = OpensslSign(RSA_NO_PADDING, nullptr, block);
+  ASSERT_EQ(work.size(), 256u);
+  len = 256;
+  ASSERT_EQ(qelvo::RSAPublicDecrypt(pub_.k, kRsaRaw, work.data(), &len, D_RSA_DIGEST_NONE), 0);
   EXPECT_EQ(work, block);
 }
 
